The round trip test runs every lens at the default width in units, so a mapping direction that mishandled any other extent could go unnoticed. Let a round trip case set its own width in units, and cover extents below and above the default.

RoundTripCase ends with width and height, and the test copies the case's fields into a record that starts from defaultLensParameters(). Nothing there touches widthInUnits, so each row runs with the default extent, which I take to be 2 units. That field fixes how many pixels one lens unit spans, u = (Wc - 1) / widthInUnits, and the coefficients, lens centre and fisheye radius are all expressed in that unit. If the inverse mapping assumed the default while the forward mapping honoured the field, these rows would still agree.

I make the extent one more case field rather than write a separate test, because the grid and the error bound then apply to it unchanged. The field goes last, since rows are filled by position. Its initializer reads defaultLensParameters().widthInUnits, so existing rows such as OddSizeTopMirrored stay as they are and keep following the default. A literal 2 would repeat a value that the lens model already owns.

Take a landscape lens 3000 pixels wide with k1 = -0.6. At 2 units, u is 1499.5 pixels, and the fold, where the source radius is about 0.497 units, lies about 745 pixels from the centre. With an extent of 1 unit, u is 2999 pixels and the same fold lies about 1490 pixels out. Today a row can describe only the first lens; the new field makes the second possible, and OneUnitStrongBarrel uses it.

The new rows use 1, 2.5 and 3 units. Two of them are portrait images with rotated orientations, where Wc is the image height, so the extent has to be combined with the correct side. The others are barrel lenses, and a fisheye radius, shifted centres and scales other than 1 also occur among the four. The coefficients keep the radii moderate, so the existing error bound should hold. A round trip proves only that the two directions agree: an extent ignored by both would still pass, and catching that would need worked pixel values.

@@ -223,6 +223,9 @@
     double xc, yc;
     double scale;
     std::int32_t width, height;
+    // The image's extent along the camera's horizontal axis, in lens units. Rows that leave it out
+    // keep the value from defaultLensParameters.
+    double widthInUnits = defaultLensParameters().widthInUnits;
 };
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -243,6 +246,7 @@
     lens.scale = c.scale;
     lens.width = c.width;
     lens.height = c.height;
+    lens.widthInUnits = c.widthInUnits;
 
     double sourceLimit = 0;
     double correctedLimit = 0;
@@ -302,7 +306,16 @@
         RoundTripCase{"LeftNormalOffCentre", -0.06, 0, 0, 0, 1, 0.1, 0.2, 1, 2000, 3000},
         RoundTripCase{"RightMirroredScaled", 0.08, -0.01, 0, 0, 7, -0.15, 0.05, 1.3, 2000, 3000},
         RoundTripCase{"BottomMirroredFisheyeScaled", -0.04, 0, 0, 2.0, 6, 0.2, -0.1, 0.8, 3000, 2000},
-        RoundTripCase{"OddSizeTopMirrored", 0.05, 0, 0, 0, 4, -0.05, 0, 1, 101, 51}),
+        RoundTripCase{"OddSizeTopMirrored", 0.05, 0, 0, 0, 4, -0.05, 0, 1, 101, 51},
+        // The last value replaces the default extent in units. Fewer units across the image make
+        // each unit longer in pixels, more units make it shorter, and the coefficients, the centre
+        // and the fisheye radius are all measured in that unit. In the two portrait rows the
+        // extent runs along the height.
+        RoundTripCase{"OneUnitStrongBarrel", -0.6, 0, 0, 0, 2, 0, 0, 0.9, 3000, 2000, 1},
+        RoundTripCase{"OneUnitFisheyeRightNormal", 0.05, 0, 0, 0.75, 3, 0, 0.05, 1, 2000, 3000, 1},
+        RoundTripCase{"TwoAndHalfUnitsLeftMirrored", -0.03, 0.004, 0, 0, 5, 0.05, 0, 1.2, 2000, 3000,
+                      2.5},
+        RoundTripCase{"ThreeUnitsBarrel", -0.04, 0, 0, 0, 0, 0.1, -0.05, 1, 3000, 2000, 3}),
     [](const testing::TestParamInfo<RoundTripCase>& param) { return param.param.name; });
 
 }  // namespace
